The processor UI state tests mostly check that something changed, not that the right thing arrived. The two-thread test accepts a saved lock list by its number of names and ignores the preset path. A damaged name or path therefore passes.

Please check the actual values: preset path, locks, page and effect order across a host restore, the documented length limits, and locked parameters during a preset load. Each of the six product settings should also be checked when it is saved alone. Editor-side changes and settings saves must be shown not to raise the generation.

The weakest check sits in the two-thread test. The host thread restores a state, saves it again and parses the result, then splits the "ParameterLock" text on "|" and looks only at how many names come out. None, two or the full number of parameters counts as consistent. That is a check on shape, although the test exists to catch one thread copying a string while another thread assigns it.

Take a saved text of "Vibrato|Gl", which is the first state's list with its last three characters lost. `fromTokens` gives two entries, so `locks.size() == 2` holds and the round counts as consistent. The same goes for any other pair of names. The preset path is not examined in that block at all, so a save holding "/two.vk" instead of "/two.vkp" also passes.

The test knows every value that may legitimately appear. The path can only be "/one.vkp", "/two.vkp" or the path of the preset that the editor loop loads. The lock text can only be empty, "Vibrato|Glide" or all names joined with "|". I collect these into `knownPaths` and `knownLocks` before the host thread starts, and a round counts only when both saved attributes are in their list. With that, "Vibrato|Gl" and "/two.vk" are each rejected, while "Vibrato|Glide" with "/one.vkp" still counts.

I do not require the path and the locks to come from the same source. The editor loop locks everything, loads a preset and unlocks in three separate calls, so the host may properly save the preset's path with an empty list or with the full one. Demanding matching pairs would make the test fail on correct behaviour. Each item therefore has to be whole and known by itself, which is all the program promises while the two threads interleave.

The lists are filled on the test thread and only read afterwards, so they add no race of their own. `StringArray::contains` compares case exactly by default, which is what I want. I keep the counter as the means of reporting from the host thread, so the assertions stay on the test thread and the final comparison with `rounds` needs no change.

The editor side of the race has a similar gap. It calls `getCurrentPresetPath` and `isParameterLocked`, then throws the results away with `ignoreUnused`. Those calls are useful to ThreadSanitizer, so they stay. After them I take one `getSharedUiState` snapshot and check that its list joins to its own text and that its path is known. The processor documents this snapshot as read together under one lock, so the agreement must hold even in the middle of the race.

The next gap is the plain restore with no second thread. The "host restore" case passes the saved block back and asks only whether the generation rises. A restore that raised the counter but dropped the page would satisfy it. I add a test in which a second processor holds a path, a lock text, page 2 and the effect order 3, 1, 0, 2. Its state goes into the fixture's processor, and each item is compared. The lock text is "Glide||Tune", so the empty entry has to survive the trip as well.

The generation table also deserves the opposite cases. The processor says that the counter rises for a host restore, a paste and a preset load. Turning the page, reordering the effects and saving one setting are things the editor does itself, and raising the counter for them would make the editor treat its own action as an outside change. I put these three cases directly after the host restore. Each case reads the generation just before its action, so the later cases are not disturbed by the insertion.

The limits come from the processor's own constants. A state load keeps a lock text of at most `maxLockListLength` characters, which is 32768, and treats a longer one as empty. I build the text by repeating "Glide|" and cutting it, so it consists of ordinary short names instead of one enormous name. At 32768 characters it must come back unchanged. At 32769 both the text and the list must be empty, and because the previous restore left a full list, the empty result cannot be a leftover from the start.

The preset path is limited to `maxPresetPathBytes`, 4096, and the unit is UTF-8 bytes, not characters. A slash followed by 4095 letters fits exactly, and one more letter must give `noPresetPath`. A slash followed by 2048 two-byte characters has only 2049 characters but takes 4097 bytes, so it must be refused too. Without that last input, an implementation that counted characters would pass. I set "/one.vkp" in between, so that the refusal is seen to replace a real path and not merely to leave the earlier "none" in place.

The lock list matters to the user because of what it does during a preset load, so I pin that as well. One parameter is stored in a preset at 0.2 and then moved to 0.7. With its name locked, loading the preset must leave its value as it is. After unlocking, the same load must bring the stored value back. The second half is needed, since otherwise a load that did nothing would pass. I use the same parameter for both halves, so the test does not depend on any other entry of the parameter table. The unlocked comparison allows 0.01, because the value passes through text in the file.

For the product settings, the lines before the new test check that an unknown key is refused and not written. What I want beside them is a table of the six keys, each with a value that differs from its default. Every pass starts from a file that holds one foreign attribute, saves one key, and expects exactly two attributes: the foreign one untouched and the requested one with its value. A setting written under a neighbour's key, or two written at once, then shows up by name. The fractional values 1.25, 0.25 and -0.125 are exact in binary, so the float members cause no rounding trouble, and all of them lie inside the documented ranges.

Several of these tests need to put a block back into a processor, so I add a small `restore` helper beside `stateOf` and use it in the host restore case and on the host thread. The comment on `stateOf` says that the "state saved" case calls it only to show that saving leaves the generation alone. That reads too narrowly once other tests use the helper for its result, so I reword it.

Everything I expect here follows from what the processor and settings classes document about themselves, so no program code has to change. The remaining assumption is that a preset load and a state restore apply parameter values before they return, which is probably so, since the generation is already compared immediately after such calls. The long strings are compared with `EXPECT_TRUE` and `==`, so a failure does not print thousands of characters.

@@ -19,8 +19,14 @@
 class ProcessorUiState : public EditorFixture
 {
 protected:
-    // Returns the host state as a new block. The "state saved" case calls it only to show that
-    // saving alone leaves the generation as it was.
+    // Gives a host state to a processor, as the host does when it opens a project.
+    void restore (BrelixProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Returns the host state as a new block. The "state saved" case drops the block: it calls this
+    // to show that saving alone leaves the generation as it was.
     juce::MemoryBlock stateOf (BrelixProcessor& p)
     {
         juce::MemoryBlock block;
@@ -53,6 +59,82 @@
     EXPECT_EQ (ui.presetPath, processor->getCurrentPresetPath());
 }
 
+TEST_F (ProcessorUiState, HostStateCarriesEverySharedItem)
+{
+    // No item is what a new processor holds, so one that the state dropped would show.
+    const BrelixProcessor::ModuleOrder::Order order { 3, 1, 0, 2 };
+    BrelixProcessor source;
+    source.setCurrentPresetPath ("/one.vkp");
+    source.setLockedParametersText ("Glide||Tune");
+    source.page = 2;
+    ASSERT_TRUE (source.setEffectOrder (order));
+
+    restore (*processor, stateOf (source));
+    EXPECT_EQ (processor->getCurrentPresetPath(), "/one.vkp");
+    EXPECT_EQ (processor->getLockedParametersText(), "Glide||Tune");
+    EXPECT_EQ (processor->getLockedParameters(), source.getLockedParameters());
+    EXPECT_EQ (processor->page.load(), 2);
+    EXPECT_EQ (processor->getEffectOrder(), order);
+}
+
+TEST_F (ProcessorUiState, HostStateLockListIsKeptUpToItsLimit)
+{
+    constexpr int limit = BrelixProcessor::maxLockListLength;
+    const auto names = juce::String::repeatedString ("Glide|", limit / 6 + 1);
+    BrelixProcessor source;
+
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const auto longest = names.substring (0, limit);
+    source.setLockedParametersText (longest);
+    restore (*processor, stateOf (source));
+    EXPECT_TRUE (processor->getLockedParametersText() == longest);
+
+    // One character more counts as no list at all, and replaces the list from before.
+    source.setLockedParametersText (names.substring (0, limit + 1));
+    restore (*processor, stateOf (source));
+    EXPECT_TRUE (processor->getLockedParametersText().isEmpty());
+    EXPECT_TRUE (processor->getLockedParameters().isEmpty());
+}
+
+TEST_F (ProcessorUiState, PresetPathIsLimitedInBytes)
+{
+    constexpr int limit = (int) BrelixProcessor::maxPresetPathBytes;
+    const auto longest = "/" + juce::String::repeatedString ("a", limit - 1);
+    processor->setCurrentPresetPath (longest);
+    EXPECT_TRUE (processor->getCurrentPresetPath() == longest);
+    processor->setCurrentPresetPath (longest + "a");
+    EXPECT_EQ (processor->getCurrentPresetPath(), BrelixProcessor::noPresetPath);
+
+    // Two bytes per character: about half the limit in characters, but one byte over it.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    processor->setCurrentPresetPath ("/one.vkp");
+    processor->setCurrentPresetPath ("/" + juce::String::repeatedString (accented, limit / 2));
+    EXPECT_EQ (processor->getCurrentPresetPath(), BrelixProcessor::noPresetPath);
+}
+
+TEST_F (ProcessorUiState, PresetLoadLeavesALockedParameterAlone)
+{
+    auto* glide = processor->getParameterAt (bp::Glide);
+    ASSERT_NE (glide, nullptr);
+    const auto presetFile = home.folder.getChildFile ("locked.vkp");
+
+    glide->setValueNotifyingHost (0.2f);
+    const auto inPreset = glide->getValue();
+    ASSERT_EQ (processor->savePresetFile (presetFile), juce::String());
+    glide->setValueNotifyingHost (0.7f);
+    const auto byHand = glide->getValue();
+    ASSERT_GT (byHand, inPreset + 0.1f);
+
+    processor->setLockedParameters (juce::StringArray (glide->getName (50)));
+    processor->loadPresetFile (presetFile.getFullPathName());
+    EXPECT_FLOAT_EQ (glide->getValue(), byHand);
+
+    // The same load without the lock shows that the preset does hold the other value.
+    processor->setLockedParameters ({});
+    processor->loadPresetFile (presetFile.getFullPathName());
+    EXPECT_NEAR (glide->getValue(), inPreset, 0.01f);
+}
+
 TEST_F (ProcessorUiState, GenerationRisesWithEveryOutsideChangeOnly)
 {
     const auto presetFile = home.folder.getChildFile ("p.vkp");
@@ -64,7 +146,10 @@
     // Each case names an action and whether the state generation must change because of it.
     struct Case { const char* name; std::function<void()> action; bool raises; };
     const Case cases[] = {
-        { "host restore", [&] { processor->setStateInformation (goodState.getData(), (int) goodState.getSize()); }, true },
+        { "host restore", [&] { restore (*processor, goodState); }, true },
+        { "page change", [&] { processor->page = 1; }, false },
+        { "effect order change", [&] { processor->setEffectOrder ({ 1, 0, 2, 3 }); }, false },
+        { "setting saved", [&] { processor->saveProductSetting (marlo::GlobalSettings::windowSizeKey); }, false },
         { "unreadable host state", [&] { processor->setStateInformation ("junk", 4); }, false },
         { "preset load", [&] { processor->loadPresetFile (presetFile.getFullPathName()); }, true },
         { "preset that cannot be loaded (the path still changes)", [&] { processor->loadPresetFile ("relative.vkp"); }, true },
@@ -115,6 +200,40 @@
     EXPECT_FALSE (marlo::readXmlFile (file)->hasAttribute ("NoSuchKey"));
 }
 
+TEST_F (ProcessorUiState, EachSettingIsSavedUnderItsOwnKey)
+{
+    using Settings = marlo::GlobalSettings;
+    processor->windowScale = 1.25;
+    processor->midiChannel = 7;
+    processor->gainBoost = 3;
+    processor->softClip = true;
+    processor->brightness = 0.25f;
+    processor->contrast = -0.125f;
+
+    struct Case { const char* key; double value; };
+    const Case cases[] = {
+        { Settings::windowSizeKey, 1.25 },
+        { Settings::midiChannelKey, 7.0 },
+        { Settings::gainBoostKey, 3.0 },
+        { Settings::softClipKey, 1.0 },
+        { Settings::brightnessKey, 0.25 },
+        { Settings::contrastKey, -0.125 },
+    };
+
+    // Every case starts from a file with one foreign key, so the file must end with two.
+    const auto file = Settings().getProductSettingsFile();
+    for (const auto& c : cases)
+    {
+        file.replaceWithText ("<Brelix_GLOBAL_SETTINGS OtherKey=\"kept\"/>");
+        EXPECT_TRUE (processor->saveProductSetting (c.key)) << c.key;
+        const auto written = marlo::readXmlFile (file);
+        ASSERT_NE (written, nullptr) << c.key;
+        EXPECT_EQ (written->getNumAttributes(), 2) << c.key;
+        EXPECT_EQ (written->getStringAttribute ("OtherKey"), "kept") << c.key;
+        EXPECT_DOUBLE_EQ (written->getDoubleAttribute (c.key), c.value) << c.key;
+    }
+}
+
 //==================================================================================================
 // The host saves and restores its state on its own thread while the editor locks, unlocks and
 // loads presets on the message thread.
@@ -144,6 +263,12 @@
         source.getStateInformation (states[1]);
     }
 
+    // Every path and lock text that either thread sets; anything else is a damaged value.
+    juce::StringArray knownPaths { "/one.vkp", "/two.vkp" };
+    knownPaths.add (presetFile.getFullPathName());
+    juce::StringArray knownLocks { "", "Vibrato|Glide" };
+    knownLocks.add (everything.joinIntoString ("|"));
+
     openEditor();
     constexpr int rounds = 60;
     std::atomic<bool> hostDone { false };
@@ -153,19 +278,18 @@
     {
         for (int i = 0; i < rounds; ++i)
         {
-            const auto& state = states[i % 2];
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
+            restore (*processor, states[i % 2]);
+
+            const auto saved = stateOf (*processor);
             auto element = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
             if (element != nullptr)
             {
-                const auto locks = juce::StringArray::fromTokens (element->getStringAttribute ("ParameterLock"), "|", "");
-                // A list of any other size than none, two or every name would mean the save read a
-                // half-written lock list. States that fail to parse are not counted, so the final
-                // check also needs every save to parse.
-                consistentStates += (locks.isEmpty() || locks.size() == 2 || locks.size() == everything.size()) ? 1 : 0;
+                // The editor sets the path and the locks in separate calls, so any known path may
+                // stand beside any known list, but each must be whole. States that fail to parse
+                // are not counted, so the final check also needs every save to parse.
+                const auto path = element->getStringAttribute ("Preset");
+                const auto locks = element->getStringAttribute ("ParameterLock");
+                consistentStates += (knownPaths.contains (path) && knownLocks.contains (locks)) ? 1 : 0;
             }
         }
         hostDone = true;
@@ -183,6 +307,10 @@
         window().refresh();
         // These reads are kept in the race so that ThreadSanitizer sees the getters too.
         juce::ignoreUnused (processor->getCurrentPresetPath(), processor->isParameterLocked ("Glide"));
+        // One snapshot is whole whatever the host thread does: its list and its text agree.
+        const auto ui = processor->getSharedUiState();
+        EXPECT_EQ (ui.lockedParameters.joinIntoString ("|"), ui.lockedParametersText);
+        EXPECT_TRUE (knownPaths.contains (ui.presetPath)) << ui.presetPath;
         ++editorRounds;
     }
     // Joining before the checks makes the atomic results and the processor final.
